The encode tests check RTP headers and payload together only for PCMU at its default packet length. PCMA is not exercised. Neither is G.722, whose RTP clock runs at half its sample rate. The test for the MTU-bounded packet checks its length, but not its contents or how the timestamp moves to the next packet. A mistake in any of these would reach the far end as noise or drifting timing while the tests stay green. Please cover PCMA and G.722 sending, and hold the MTU-sized packets to the same header and payload checks as ordinary PCMU packets.

The header test at the top is the strict one. It sends three PCMU frames and checks the marker, payload type, SSRC, sequence numbers, timestamp steps and every encoded byte. All of that is written inline for one codec and one packet length, so no other case can use it without copying some twenty lines.

The second obstacle is `Put`. It multiplies the frame index by 160 and always passes 320 bytes, which is right only for a port frame of 160 samples. `HugeFramesPerPacketIsBoundedByTheMtu` already works around this by building its own frame from `PJMEDIA_PIA_SPF`. It then checks the packet's length against the frame and the MTU, but neither its header nor its bytes.

G.722 is the case that matters most. The stream's own declarations say that it runs on an 8 kHz RTP clock and that its timestamps advance by half the samples. For PCMU the sample count and the timestamp step are the same number, so a stream that forgets to halve would still pass the header test. Only a codec where the two differ can catch that mistake.

I therefore let the port decide the frame length. A small `Spf` accessor reads it through the same macro the MTU test uses, and `Put` derives the offset, the byte count and the timestamp from it. For default PCMU nothing moves: frame 2 starts at sample 320, is 320 bytes long and has timestamp 320 under both the fixed numbers and the derived ones. The header test now asserts that the port frame is 160 samples, so this assumption is stated instead of being buried in a literal.

For a 16 kHz port the difference shows. If the G.722 port frame is 20 ms, which is probably its default, it holds 320 samples. The present `Put` would start frame 1 at sample 160 and pass 320 bytes, half of what the port expects. With the derived length, frame 1 starts at sample 320, is 640 bytes long and has timestamp 320, while the RTP timestamp should move by 160.

The header checks move into `SendTalkspurt`, which puts a number of frames, takes one packet after each and compares it with the previous header. The timestamp step is a parameter and is not computed from the frame length inside the helper. If the helper worked it out, it would need its own G.722 rule, and the expectation would no longer be written in the test that cares about it. The sequence difference keeps its cast to 16 bits and the timestamp difference stays unsigned, so a random starting value near the wrap does no harm.

The payload check is a separate helper, `ExpectCompanded`, because it makes sense only for G.711, where each sample becomes one byte. It takes the conversion function as an argument, so PCMU passes `pjmedia_linear2ulaw` and PCMA passes `pjmedia_linear2alaw`. It first requires each packet to be 12 bytes plus one byte per sample and only then reads the payload, so a short or missing packet fails cleanly instead of being indexed past its end.

For G.722 I check the payload size and not the bytes. The codec is stateful, and comparing its output here would mean running a second encoder beside the stream, which belongs in a codec test. At 64 kbit/s and 16000 samples per second each sample costs four bits, so the payload is half as many bytes as there are samples. I express both the size and the timestamp step as `spf / 2`, which keeps the test independent of the codec's default packet time. An assertion on the 16000 Hz port rate makes sure the halving is tested against the wideband rate.

The MTU test gains the most for the least code. Its port frame is 18 times 80, that is 1440 samples. Today it sends one such frame and is satisfied with any 1452-byte packet, even one filled with wrong data. With two frames the tone is 2880 samples long, the second packet must be timestamped 1440 after the first, and all 1440 payload bytes of both must match the tone. The length check is still there inside `ExpectCompanded`, and the MTU limit is applied to both packets.

The header test must not lose anything in the move. The SSRC used to be compared with the value captured while the stream was created. `SendTalkspurt` compares each packet with `Stream()->si.ssrc`, so I assert in that test that this equals the captured value, and the chain is as strong as before. The marker check is now a comparison with `i == 0`, which covers both the set first packet and the clear later ones.

Silence suppression could interfere with longer runs, since the stream holds VAD off only at the start, for 600 ms according to the comment on the talkspurt test. The runs here are short: two packets of 180 ms for the MTU case and three default-length packets for the others. They also carry a tone at -10 dB, so each frame should become a packet. A fatal failure inside a helper only returns from the helper, so the MTU test wraps the send in `ASSERT_NO_FATAL_FAILURE`. Elsewhere the following checks simply loop over whatever was collected, and the failure is already recorded.

What should be pinned down is therefore small and concrete. PCMA packets carry payload type 8 and A-law bytes, and G.722 packets carry type 9 and step by half the port frame. MTU-sized PCMU packets follow the same rules as ordinary ones. I expect the stream to meet all of this as it stands, because its declarations describe this behaviour, though G.722 negotiating from its static payload type without an rtpmap still has to be confirmed by a run.

@@ -9,13 +9,19 @@
 namespace {
 
 const CodecSdp kPcmu{"PCMU", 0, nullptr, 8000, 1};
+const CodecSdp kPcma{"PCMA", 8, nullptr, 8000, 1};
+const CodecSdp kG722{"G722", 9, nullptr, 16000, 1};
 
 class StreamEncodeTest : public StreamRxFixture {
 protected:
-    // Puts frame i of pcm (160 samples per frame), with the conference's running timestamp.
+    // Samples in one port frame, which becomes one packet.
+    unsigned Spf() const { return PJMEDIA_PIA_SPF(&Port()->info); }
+
+    // Puts frame i of pcm (Spf() samples per frame), with the conference's running timestamp.
     void Put(const Samples& pcm, unsigned i)
     {
-        pjmedia_frame f = Frame(const_cast<std::int16_t*>(pcm.data()) + i * 160, 320, i * 160ull);
+        const unsigned spf = Spf();
+        pjmedia_frame f = Frame(const_cast<std::int16_t*>(pcm.data()) + i * spf, spf * 2, i * pj_uint64_t{spf});
         ASSERT_EQ(pjmedia_port_put_frame(Port(), &f), PJ_SUCCESS);
     }
     void PutNone(unsigned i)
@@ -28,6 +34,39 @@
         auto pkt = m_peer.rtp->Receive(timeoutMs);
         return pkt ? *pkt : std::vector<std::uint8_t>{};
     }
+
+    // Puts frames 0..count-1 of pcm and takes the packet each becomes. The headers must form one
+    // talkspurt from its start, with timestamps tsStep apart.
+    void SendTalkspurt(const Samples& pcm, unsigned count, unsigned pt, std::uint32_t tsStep)
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            Put(pcm, i);
+            m_packets.push_back(Next());
+            auto h = ParseRtp(m_packets.back());
+            ASSERT_TRUE(h) << "packet " << i;
+            EXPECT_EQ(h->marker, i == 0) << "packet " << i;
+            EXPECT_EQ(h->pt, pt);
+            EXPECT_EQ(h->ssrc, Stream()->si.ssrc);
+            if (i > 0) {
+                EXPECT_EQ(static_cast<std::uint16_t>(h->seq - m_headers.back().seq), 1);
+                EXPECT_EQ(h->ts - m_headers.back().ts, tsStep);
+            }
+            m_headers.push_back(*h);
+        }
+    }
+    // The packets of SendTalkspurt carry pcm, one G.711 byte per sample.
+    void ExpectCompanded(const Samples& pcm, pj_uint8_t (*encode)(int)) const
+    {
+        const unsigned spf = Spf();
+        for (std::size_t i = 0; i < m_packets.size(); ++i) {
+            ASSERT_EQ(m_packets[i].size(), 12u + spf) << "packet " << i;
+            for (unsigned k = 0; k < spf; ++k)
+                ASSERT_EQ(m_packets[i][12 + k], encode(pcm[i * spf + k])) << "packet " << i << " sample " << k;
+        }
+    }
+
+    std::vector<std::vector<std::uint8_t>> m_packets;   // what SendTalkspurt received
+    std::vector<RtpHeader> m_headers;                   // and their headers
 };
 
 TEST_F(StreamEncodeTest, PacketsCarryTheStreamsHeaderAndTheEncodedFrame)
@@ -35,27 +74,10 @@
     pjmedia_stream_info si;
     ASSERT_EQ(Create(kPcmu, [&](pjmedia_stream_info& info) { si = info; }), PJ_SUCCESS);
     Samples tone = Tone(1000, 8000, -10, 160 * 3);
-    std::vector<RtpHeader> headers;
-    for (unsigned i = 0; i < 3; ++i) {
-        Put(tone, i);
-        std::vector<std::uint8_t> pkt = Next();
-        auto h = ParseRtp(pkt);
-        ASSERT_TRUE(h) << "packet " << i;
-        headers.push_back(*h);
-        ASSERT_EQ(h->payloadSize, 160u);
-        for (unsigned k = 0; k < 160; ++k)
-            ASSERT_EQ(pkt[12 + k], pjmedia_linear2ulaw(tone[i * 160 + k])) << "packet " << i << " sample " << k;
-    }
-    EXPECT_TRUE(headers[0].marker);
-    for (unsigned i = 0; i < 3; ++i) {
-        EXPECT_EQ(headers[i].pt, 0u);
-        EXPECT_EQ(headers[i].ssrc, si.ssrc);
-        if (i > 0) {
-            EXPECT_FALSE(headers[i].marker);
-            EXPECT_EQ(static_cast<std::uint16_t>(headers[i].seq - headers[i - 1].seq), 1);
-            EXPECT_EQ(headers[i].ts - headers[i - 1].ts, 160u);
-        }
-    }
+    ASSERT_EQ(Spf(), 160u);
+    ASSERT_EQ(Stream()->si.ssrc, si.ssrc);
+    SendTalkspurt(tone, 3, 0, 160);
+    ExpectCompanded(tone, pjmedia_linear2ulaw);
 }
 
 TEST_F(StreamEncodeTest, FrameWithoutAudioSendsAPacketOfSilence)
@@ -66,6 +88,26 @@
     ASSERT_EQ(pkt.size(), 12u + 160u);
     for (unsigned k = 0; k < 160; ++k)
         ASSERT_EQ(pkt[12 + k], pjmedia_linear2ulaw(0)) << k;
+}
+
+TEST_F(StreamEncodeTest, PcmaPacketsCarryALaw)
+{
+    ASSERT_EQ(Create(kPcma), PJ_SUCCESS);
+    Samples tone = Tone(1000, 8000, -10, Spf() * 3);
+    SendTalkspurt(tone, 3, 8, Spf());
+    ExpectCompanded(tone, pjmedia_linear2alaw);
+}
+
+// G.722 takes 16 kHz audio on an 8 kHz RTP clock, at four bits per sample: both the payload bytes
+// and the timestamp step are half the samples.
+TEST_F(StreamEncodeTest, G722TimestampsAdvanceByHalfTheSamples)
+{
+    ASSERT_EQ(Create(kG722), PJ_SUCCESS);
+    ASSERT_EQ(PJMEDIA_PIA_SRATE(&Port()->info), 16000u);
+    const unsigned spf = Spf();
+    SendTalkspurt(Tone(1000, 16000, -10, spf * 3), 3, 9, spf / 2);
+    for (const RtpHeader& h : m_headers)
+        EXPECT_EQ(h.payloadSize, spf / 2);
 }
 
 TEST_F(StreamEncodeTest, PausedEncoderSendsNothingAndHoldsItsClock)
@@ -123,10 +165,9 @@
     ASSERT_EQ(Create(kPcmu, [](pjmedia_stream_info& info) { info.param->setting.frm_per_pkt = 255; }), PJ_SUCCESS);
     const unsigned spf = PJMEDIA_PIA_SPF(&Port()->info);
     EXPECT_EQ(spf, 18u * 80u);
-    Samples tone = Tone(1000, 8000, -10, spf);
-    pjmedia_frame f = Frame(tone.data(), spf * 2, 0);
-    ASSERT_EQ(pjmedia_port_put_frame(Port(), &f), PJ_SUCCESS);
-    std::vector<std::uint8_t> pkt = Next();
-    ASSERT_EQ(pkt.size(), 12u + spf);
-    EXPECT_LE(pkt.size(), static_cast<std::size_t>(PJMEDIA_MAX_MTU));
+    Samples tone = Tone(1000, 8000, -10, spf * 2);
+    ASSERT_NO_FATAL_FAILURE(SendTalkspurt(tone, 2, 0, spf));
+    ExpectCompanded(tone, pjmedia_linear2ulaw);
+    for (const auto& pkt : m_packets)
+        EXPECT_LE(pkt.size(), static_cast<std::size_t>(PJMEDIA_MAX_MTU));
 }
